The outcome tests cover a failure that comes first, but not the reverse order, where a failure arrives while a raised completion is still waiting for its panel. They also don't check that a completion following a failure leaves stored progress alone, or that asking whether the outcome is open leaves it unclaimed. The refused claim of the end point isn't checked for its log line either. Please cover these cases, so that a level that is already decided cannot be quietly overturned or credited. Game behaviour should stay as it is.

The rule at stake is that one level load has one outcome: the first completion or failure claims it, and a later claim is ignored with a log line that names its cause. The present checks after the 25 s wait look at a level that ended in failure. They expect one LevelFailed event for level 5, one log line for "LevelFailed", one for "fire", and no complete panel. The claim by "the end point" is refused just above them, yet its log line is not checked, so a refusal that stays silent or names the wrong cause would pass.

The opposite order matters just as much. After a raised completion there is a 20 s wait before the panel opens, and an enemy can still hit the player during it. If LevelFailed() got through there, the player would reach the end point and still lose. Nothing in the checks around the failure case would notice that, because they start from a failure.

I therefore want a test that claims for "the end point", raises OnLevelComplete, lets 10 s pass and then calls LevelFailed(). At that moment it expects one ignored line for "LevelFailed" and a time scale still at 1, since a failure that took effect would stop the time. After another 9.9 s the total is 19.9 s and the complete panel must still be closed; 0.2 s later the total is 20.1 s and it must be open. The failed panel stays closed and the count of GamePlay:LevelFailed:Level_9 stays at 0. Checking both sides of the 20 s mark also shows that the ignored failure neither shortens nor restarts the wait.

The second risk concerns saved data. In mode 0 a completion stores the level index under LevelsCompletedMode1 when it is greater than the stored one. A completion that slips through after a failure would credit a lost level, and that is worse than a wrong panel because it outlives the scene. I store 5, play level 19, fail it and then call LevelCOmplete(). If the completion counted, 19 would replace 5, so expecting 5 separates the two results. Starting from a stored 19 would prove nothing, because the value would be 19 either way. The panels are checked as well: failed open, complete closed.

The third case is OutcomeOpen, which answers whether the level still has no outcome. Its contract has two halves. While the outcome is open it returns true and should leave no line, and it must not take the outcome itself. Once the outcome is claimed it returns false and writes the same log line as a refused claim. The test asks for "fire", expects zero ignored lines, lets "the end point" claim successfully, and asks again, expecting false and one line. It then loads the same level once more and expects true, because an outcome belongs to one load and must not leak into the next.

Several of these checks read the same log text, so I give the fixture a small helper that builds it from the cause. Ignored("fire") counts "Level already ended: fire ignored", which is exactly the text the present check spells out, and Ignored("LevelFailed") does the same for the other one. Both existing checks therefore keep their meaning and their expected value of 1. Repeating the full literal in each new place would also work, but a mistyped text in a check that expects 0 would pass silently, and a shared helper makes that much less likely.

For the completion that comes after a failure I deliberately do not check a log line. The cause that LevelCOmplete() passes is probably its own name, but I would be guessing, and the stored value and the panels are what the player notices. The checks on "fire" and "the end point" use causes that the tests supply themselves, and "LevelFailed" is already established by the existing check.

I considered folding everything into the existing failure test, but its level has already failed by then, so a completion that comes first needs a fresh load anyway. Separate tests also give a failing case a name that says which rule broke. The failure in the progress test leaves the time stopped, which does no harm because nothing in that test waits afterwards, and the menu fixture restores the time scale when it is torn down.

@@ -29,6 +29,8 @@
         Frames(12 * 60);  // every level is up
         log.Clear();
     }
+    // How many log lines say that this cause came after the level had already ended.
+    int Ignored(const std::string& cause) const { return log.Count("Level already ended: " + cause + " ignored"); }
 };
 
 TEST_F(LevelOutcomeTest, ARaisedFailureOpensTheFailedPanelTenSecondsLater) {
@@ -63,9 +65,37 @@
     EXPECT_FALSE(UI().ClaimOutcome("the end point"));
     Seconds(25.0f);
     EXPECT_EQ(Count("GamePlay:LevelFailed:Level_5"), 1);
-    EXPECT_EQ(log.Count("Level already ended: LevelFailed ignored"), 1);
-    EXPECT_EQ(log.Count("Level already ended: fire ignored"), 1);
-    EXPECT_FALSE(Active("LevelCompletePanel"));
+    EXPECT_EQ(Ignored("LevelFailed"), 1);
+    EXPECT_EQ(Ignored("fire"), 1);
+    EXPECT_EQ(Ignored("the end point"), 1);
+    EXPECT_FALSE(Active("LevelCompletePanel"));
+}
+
+TEST_F(LevelOutcomeTest, AFailureDuringTheCompletionWaitIsIgnored) {
+    Level(1, 9);
+    ASSERT_TRUE(UI().ClaimOutcome("the end point"));
+    UI().OnLevelComplete.Invoke();
+    Seconds(10.0f);
+    UI().LevelFailed();  // an enemy's hit halfway through the 20 s wait
+    EXPECT_EQ(Ignored("LevelFailed"), 1);
+    EXPECT_EQ(Time::timeScale, 1.0f) << "a failure would stop the time";
+    Seconds(9.9f);
+    EXPECT_FALSE(Active("LevelCompletePanel"));
+    Seconds(0.2f);
+    EXPECT_TRUE(Active("LevelCompletePanel"));
+    EXPECT_FALSE(Active("LevelFailedPanel"));
+    EXPECT_EQ(Count("GamePlay:LevelFailed:Level_9"), 0);
+}
+
+TEST_F(LevelOutcomeTest, AskingWhetherTheOutcomeIsOpenDoesNotClaimIt) {
+    Level(1, 5);
+    EXPECT_TRUE(UI().OutcomeOpen("fire"));
+    EXPECT_EQ(Ignored("fire"), 0);
+    EXPECT_TRUE(UI().ClaimOutcome("the end point"));
+    EXPECT_FALSE(UI().OutcomeOpen("fire"));
+    EXPECT_EQ(Ignored("fire"), 1);
+    Level(1, 5);
+    EXPECT_TRUE(UI().OutcomeOpen("fire")) << "a new load starts without an outcome";
 }
 
 TEST_F(LevelOutcomeTest, CompletingMode0sLastLevelStoresItsIndexOnlyWhenGreater) {
@@ -89,6 +119,17 @@
     UI().LevelCOmplete();
     EXPECT_EQ(Time::timeScale, 1.0f) << "mode 1 keeps the time running";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelsCompletedMode1"));
+}
+
+TEST_F(LevelOutcomeTest, ACompletionAfterAFailureStoresNoProgress) {
+    // Level 19 is greater than the stored 5, so a completion that counted would replace it.
+    engine::PlayerPrefs::SetInt("LevelsCompletedMode1", 5);
+    Level(0, 19);
+    UI().LevelFailed();
+    UI().LevelCOmplete();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelsCompletedMode1"), 5);
+    EXPECT_TRUE(Active("LevelFailedPanel"));
+    EXPECT_FALSE(Active("LevelCompletePanel"));
 }
 
 TEST_F(LevelOutcomeTest, PauseFreezesTheCompletionWaitUntilResume) {
